PrintTable's max_width limits a cell's bytes before control bytes are escaped, so a cell holding line breaks or other control bytes can come out much wider than the limit and stretch its whole column. A cell that is too long and holds a NUL byte also loses everything after that byte, however much room is left. The limit should apply to the columns the terminal really shows, including escapes and the "~" mark. No escape or double-byte character may be split, and cells without control bytes should print as they do today.

PrintTable takes max_width as the widest a cell may be, but the limit is applied at the wrong moment. The shown lambda first calls Fit on the raw CP932 cell, then converts the result with Utf8 and escapes it with Shown. Fit compares cell.size() with max, so it only sees bytes that have not been escaped yet. Whatever the escapes add comes afterwards, and nothing checks the width again.

The lambda does know the real width. It reports fit.size() plus the difference between the escaped text and the UTF-8 text, and that number goes into the column widths. So the table stays aligned, but one cell full of control bytes pushes its whole column past the limit, and every other row is padded to match. A multi-line comment in a point store is the likely case, because PrintPoints uses the default limit of 32. The plug-in, map and comparison tables pass 40 and go through the same path.

Take a cell made of "a" and a line break repeated 16 times, with max 32. It is 32 bytes long, so Fit returns it whole. Shown writes each line break as a two-character escape, so the terminal gets 48 columns. With the limit measured after escaping, each pair takes three columns. Ten pairs and one more "a" fill 31 columns, the next line break no longer fits, and "~" brings the cell to exactly 32.

Fit has a second fault with the same root. It hands the buffer to LimitBytes, which works on a NUL-terminated string, and then shortens the string to its first NUL. A std::string may hold a NUL in the middle. For a 40-byte cell with a NUL at index 5, the present code keeps five bytes and adds "~", although most of the 32 columns are free. A cell short enough to skip the cut keeps its NUL and passes it on to Shown. A cut that counts shown columns over the string's real length treats both cells alike. If the NUL is escaped as \x00, it takes four columns, and 22 more bytes fit after it before the mark.

The simplest alternative is to escape first and cut the escaped text. I reject it because the escaped text is UTF-8, where a byte is not a column, and a cut there could leave half an escape such as a lone backslash. Another option is to keep LimitBytes and call it with smaller and smaller counts until the result fits. That would still stop at a NUL, and it would convert the whole prefix again on every try.

Instead I walk the CP932 cell one character at a time and add up the columns each one takes once shown. The walk stops before the character that would leave no room for "~". Each character is therefore kept or dropped as a unit, whether it is a plain byte, a double-byte character or a control byte with its escape. The width formula stays the one the lambda uses, moved into a helper so that the whole cell, the single characters and the finished cut are all measured by the same rule.

Finding character boundaries needs to know which bytes lead a double-byte character. In CP932 these are 0x81 to 0x9F and 0xE0 to 0xFC. I count two bytes only when another byte follows, so a stray lead byte at the end of a cell counts as one and the walk never reads past the string. LimitBytes probably draws the boundary in the same place for well-formed text, which is the case that has to stay the same.

For cells without control bytes the results should match today's. A 40-byte cell of single-byte characters with max 32 still gives 31 bytes and "~". A 40-byte cell of double-byte characters still gives 30 bytes and "~", because a sixteenth character would need 32 columns plus the mark. A cell exactly 32 columns wide is returned whole. With max 0, a non-empty cell still becomes just "~", and writing the check as used plus the character plus one against max avoids subtracting from an unsigned zero.

Cost deserves a thought, since every cell is fitted once for measuring and once for printing. A cell of at most max bytes is converted once, as now, and only walked if its escapes make it too wide. Escapes never make text shorter, so a cell with more than max bytes cannot fit, and its full text need not be converted first. The walk stops within about max characters, so even a very long comment costs a bounded number of small conversions.

Once Fit returns the terminal text together with its width, the shown lambda has nothing left to do. The measuring and printing code can call Fit directly with max_width, which keeps the two in step. The host/rules.h include served only LimitBytes here, so it goes, and the comment at the top has to name Fit instead of the lambda. The signature of PrintTable does not change.

A test should print a one-column table with the alternating cell above and check that the row is 32 characters long and ends in "~". It should also cover a line break landing on the last free column, which must be dropped whole, and a long cell with an embedded NUL, whose later text must still appear. Plain single-byte and double-byte cells at the limit and just over it should pin the results that stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Lays out text tables for the terminal and prints a point store as one. PrintTable measures every
- * header and row cell with the same shown lambda it prints with, so each column is as wide as its
- * widest cell after cutting and escaping. PrintPoints builds the header and rows from the fields
- * the store uses and hands them to PrintTable.
+ * header and row cell with the same Fit it prints with, so each column is as wide as its widest
+ * cell after escaping and cutting; max_width limits the columns shown, escapes included. PrintPoints
+ * builds the header and rows from the fields the store uses and hands them to PrintTable.
  */
 #include "table.h"
 
@@ -10,41 +10,59 @@
 #include <ostream>
 
 #include "host/point_io.h"
-#include "host/rules.h"
 #include "pinhost.h"
 
 namespace pinhost {
 namespace {
 
-// Cuts to max bytes without splitting a double-byte character, marking the cut with "~".
-std::string Fit(const std::string& cell, size_t max) {
-    if (cell.size() <= max) return cell;
-    std::string cut = cell;
-    // LimitBytes cuts the raw buffer to max - 1 bytes, or fewer when that would split a
-    // double-byte character, leaving room for "~"; the string is then shortened to its first NUL
-    // byte. With max 32, a 40-byte cell becomes 31 or 30 bytes plus "~".
-    pinlore::host::rules::LimitBytes(cut.data(), static_cast<int>(max - 1));
-    cut.resize(std::char_traits<char>::length(cut.c_str()));
-    return cut + "~";
+// CP932 text as the terminal gets it (UTF-8, control bytes escaped), and its width: its CP932 bytes, a
+// double-byte character being two columns wide, and what the escapes add.
+std::string ForTerminal(const std::string& cp932, size_t* columns) {
+    const std::string utf8 = Utf8(cp932);
+    const std::string text = Shown(utf8);
+    *columns = cp932.size() + (text.size() - utf8.size());
+    return text;
+}
+
+// The bytes of the CP932 character at a position: 2 for a lead byte with a byte after it, else 1.
+size_t CharacterBytes(const std::string& cp932, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(cp932[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < cp932.size() ? 2 : 1;
+}
+
+// A cell as the terminal gets it, cut to max columns without splitting a double-byte character or an
+// escape, the cut marked with "~"; *columns is the width of what is answered.
+std::string Fit(const std::string& cell, size_t max, size_t* columns) {
+    // Escapes only add columns: a cell of more than max bytes never fits whole.
+    if (cell.size() <= max) {
+        const std::string whole = ForTerminal(cell, columns);
+        if (*columns <= max) return whole;
+    }
+    // Takes characters while they leave a column for "~". With max 32, a 40-byte cell without control
+    // bytes becomes 31 or 30 bytes plus "~".
+    size_t at = 0, used = 0;
+    while (at < cell.size()) {
+        const size_t bytes = CharacterBytes(cell, at);
+        size_t wide = 0;
+        ForTerminal(cell.substr(at, bytes), &wide);
+        if (used + wide + 1 > max) break;
+        used += wide;
+        at += bytes;
+    }
+    return ForTerminal(cell.substr(0, at) + "~", columns);
 }
 
 }  // namespace
 
 void PrintTable(std::ostream& out, const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows, size_t max_width) {
-    // A cell as the terminal gets it (UTF-8, control bytes escaped), and its width: its CP932 bytes, a double-byte
-    // character being two columns wide, and what the escapes add.
-    auto shown = [&](const std::string& cell, size_t* columns) {
-        const std::string fit = Fit(cell, max_width), utf8 = Utf8(fit), text = Shown(utf8);
-        *columns = fit.size() + (text.size() - utf8.size());
-        return text;
-    };
     std::vector<size_t> width(header.size());
     auto measure = [&](const std::vector<std::string>& row) {
         size_t columns = 0;
         // Cells past the header's count are neither measured nor printed.
         for (size_t c = 0; c < row.size() && c < width.size(); ++c) {
-            shown(row[c], &columns);
+            Fit(row[c], max_width, &columns);
             width[c] = std::max(width[c], columns);
         }
     };
@@ -54,7 +72,7 @@
         std::string line;
         for (size_t c = 0; c < width.size(); ++c) {
             size_t columns = 0;
-            line += c < row.size() ? shown(row[c], &columns) : std::string();
+            line += c < row.size() ? Fit(row[c], max_width, &columns) : std::string();
             // Each column but the last is padded to its width plus two spaces; a missing cell
             // counts 0 columns and is padded alone.
             if (c + 1 < width.size()) line += std::string(width[c] - columns + 2, ' ');
